When one of the text fuzz target's looped checks fails, the message gives only the line and the condition. The same line runs for many offsets, search starts and flag values, so the message does not say which pass broke or what the routine returned.

Failures of the looped checks on character length, search, replacement and URL host should also report the values of the failing pass. GBK bytes must be readable on any terminal, and long texts must be kept short. The checks stay as strict as they are, and passing inputs print nothing.

FUZZ_CHECK in FuzzTarget.h prints the file, the line and the condition text to stderr and then aborts. That is enough for a check that runs once per input, because the stored input and the line together identify the call. It is not enough for a check inside a loop, where one line stands for many calls and the message is the same for each of them.

The CharLength check shows this most clearly. It runs for every byte offset of source, and its condition names length, at and source.size(), but the message carries none of their values. Whoever reads it has to replay the input in a debugger or add a temporary print to learn which offset failed. The three checks after TextFind have the same problem with start, at and ignoreCase. The replacement check depends on ignoreCase as well, and the two UrlHost checks depend on keepPort.

I want those checks to print the values of the failing pass and then fail exactly as they do now. A small wrapper macro, FUZZ_CHECK_WITH, takes the condition and a list of named values. If the condition is false, it prints the values and then hands the same condition to FUZZ_CHECK, which prints its usual message and aborts. The familiar message therefore stays the last line the check itself writes, and there is still only one place that decides how a fuzz check fails.

The wrapper evaluates the condition a second time on the failing path. That is safe here because Text.h declares its routines to be pure functions, so the second evaluation gives the same answer. I keep the FUZZ_CHECK call inside the failing branch so that a passing check still evaluates its condition once. The values are also built only in that branch, because a fuzz target runs constantly and should not format strings for passes that succeed.

Extending FUZZ_CHECK itself would be the other obvious route. However, it lives in the shared header, and its single-argument form is what the fuzz targets are written against. The need here comes from this target's loops and its GBK texts, so a local helper is the smaller step. Writing a plain fprintf before each check is also possible, but it would repeat each condition in the source, and the two copies could drift apart.

The texts need care because they are arbitrary bytes. Written raw, a lone lead byte or a control character could garble the terminal. Shown therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the double quote and the backslash too, so an escape in the output can never be confused with literal input. Each text starts with its byte count and is cut after 256 bytes, with three dots after the closing quote when something is left out.

That cut means a late offset may lie beyond the part of source that is printed. For this reason the CharLength check prints source.size() and up to four bytes from at instead of the whole source, since four is the longest character. The two comparisons after a match print the matched bytes rather than source. Taking that substring is safe because the bounds check just before them has already established that at is at least start and that the match fits. The bounds check itself cannot rely on this, so it prints source and does not index with at.

Take a source of two bytes, the letter a followed by 0x81, and suppose CharLength wrongly returned 2 at offset 1. The condition fails because 1 + 2 is greater than 2. Today the output is only the line and the condition. With the new lines it first says at = 1, length = 2, source size = 2 and bytes at = 1 bytes "\x81", which points straight at a lead byte with nothing after it. With a correct result of 1, the check passes and prints nothing, as now.

For the search, take the source "aaa" and the search text "aa". A correct TextFind gives 1 for start 1 and 2 for start 2. If it wrongly gave 1 again for start 2, the condition at >= start would fail. The present message cannot tell this apart from a match that runs past the end of source, because both conditions share one check. The new output shows start = 2 and at = 1, which settles it, and ignoreCase = 0 or 1 says which kind of search it was.

No condition changes, so every input that passes today still passes, and the replay test needs no new expectations. Reaching the new output requires a broken routine, so I would confirm it by making CharLength return a wrong length locally and reading what is printed. That trial should cover a byte above 0x7F, a quote and a text longer than 256 bytes. It should also confirm that the usual failure message still follows the values.

@@ -21,7 +21,49 @@
     return out;
 }
 
+// A value that a failed check prints before its message.
+struct NamedValue {
+    const char* name;
+    std::string shown;
+};
+
+// The byte count and the bytes of a text on one line, cut after 256 bytes. Everything but
+// printable ASCII is written as \xHH, and so are the quote and the backslash.
+std::string Shown(const Text& text)
+{
+    constexpr size_t maxShown = 256;
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    out += text.size() > maxShown ? "\"..." : "\"";
+    return out;
+}
+
+void PrintValues(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& value : values)
+        std::fprintf(stderr, "  %s = %s\n", value.name, value.shown.c_str());
+}
+
 }  // namespace
+
+// FUZZ_CHECK for checks inside loops, where the line alone does not tell which pass failed: prints
+// the named values first. They are built only on failure; the condition must be free of side effects.
+#define FUZZ_CHECK_WITH(condition, ...)                                                                                \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            PrintValues({__VA_ARGS__});                                                                                \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (false)
 
 VELMORA_FUZZ_TARGET(text)
 {
@@ -34,7 +76,9 @@
     // inside the source wherever CharLength is asked.
     for (size_t at = 0; at < source.size(); ++at) {
         const int length = CharLength(source, at);
-        FUZZ_CHECK(length == 1 || ((length == 2 || length == 4) && at + size_t(length) <= source.size()));
+        FUZZ_CHECK_WITH(length == 1 || ((length == 2 || length == 4) && at + size_t(length) <= source.size()),
+                        {"at", std::to_string(at)}, {"length", std::to_string(length)},
+                        {"source size", std::to_string(source.size())}, {"bytes at", Shown(source.substr(at, 4))});
     }
     FUZZ_CHECK(TextLower(source).size() == source.size());
     FUZZ_CHECK(TextUpper(source).size() == source.size());
@@ -48,11 +92,17 @@
             const int at = TextFind(source, what, start, ignoreCase);
             if (at == -1)
                 break;
-            FUZZ_CHECK(at >= start && static_cast<size_t>(at - 1) + what.size() <= source.size());
+            FUZZ_CHECK_WITH(at >= start && static_cast<size_t>(at - 1) + what.size() <= source.size(),
+                            {"ignoreCase", std::to_string(ignoreCase)}, {"start", std::to_string(start)},
+                            {"at", std::to_string(at)}, {"what", Shown(what)}, {"source", Shown(source)});
             if (!ignoreCase)
-                FUZZ_CHECK(source.compare(static_cast<size_t>(at - 1), what.size(), what) == 0);
+                FUZZ_CHECK_WITH(source.compare(static_cast<size_t>(at - 1), what.size(), what) == 0,
+                                {"start", std::to_string(start)}, {"at", std::to_string(at)}, {"what", Shown(what)},
+                                {"match", Shown(source.substr(static_cast<size_t>(at - 1), what.size()))});
             else
-                FUZZ_CHECK(TextLower(source.substr(static_cast<size_t>(at - 1), what.size())) == TextLower(what));
+                FUZZ_CHECK_WITH(TextLower(source.substr(static_cast<size_t>(at - 1), what.size())) == TextLower(what),
+                                {"start", std::to_string(start)}, {"at", std::to_string(at)}, {"what", Shown(what)},
+                                {"match", Shown(source.substr(static_cast<size_t>(at - 1), what.size()))});
             // The next search starts one character after the match start, so overlapping matches
             // are found: "aaa" searched for "aa" gives 1, then 2.
             start = at + CharLength(source, static_cast<size_t>(at - 1));
@@ -60,7 +110,8 @@
         const Text replaced = TextReplace(source, what, other, ignoreCase);
         // Replacing may change the source only when `what` is non-empty and found.
         if (what.empty() || TextFind(source, what, 1, ignoreCase) == -1)
-            FUZZ_CHECK(replaced == source);
+            FUZZ_CHECK_WITH(replaced == source, {"ignoreCase", std::to_string(ignoreCase)}, {"what", Shown(what)},
+                            {"other", Shown(other)}, {"source", Shown(source)}, {"replaced", Shown(replaced)});
     }
 
     const std::vector<Text> split = TextSplit(source, what);
@@ -90,8 +141,10 @@
         const Text host = UrlHost(source, keepPort);
         // With or without the port, the host comes back lower-cased and never longer than the
         // source.
-        FUZZ_CHECK(host == TextLower(host));
-        FUZZ_CHECK(host.size() <= source.size());
+        FUZZ_CHECK_WITH(host == TextLower(host), {"keepPort", std::to_string(keepPort)}, {"host", Shown(host)},
+                        {"source", Shown(source)});
+        FUZZ_CHECK_WITH(host.size() <= source.size(), {"keepPort", std::to_string(keepPort)}, {"host", Shown(host)},
+                        {"source", Shown(source)});
     }
     FUZZ_CHECK(UrlPort(source) >= 0);
     const Text path = UrlPath(source);
